The slider key tests are meant to check the keys on each slider the first time the walk meets it. Today a slider counts as already met when a deleted one stood at the same address, so a slider built after another was destroyed can be passed over without any key being pressed on it. Whether that happens depends on the allocator, so coverage can change from run to run. A slider created after an earlier one is gone must count as new, and a living slider must still be met once. Pin both down with a test.

`newSlidersOf` collects the visible sliders of a window that the walk has not met before, leaving out scroll bars. It remembers them in `met`, a `std::set<const QAbstractSlider*>`, so its only notion of identity is the raw address. Nothing in the function removes an address from the set when the slider behind it is destroyed.

The fixture keeps that set as a member, so it lasts for a whole test. During that time sliders do go away: the walk visits one character after another and opens one dialog after another, and the panels probably delete and recreate their sliders when the character changes. Once a slider is freed, the allocator may give the same block to the next slider of the same size. `met.count(slider)` then returns 1 for a slider that has never been checked, and the function skips it as if it were familiar.

The skip is silent at the point where it happens, because the function just returns a shorter vector. At best a total further on comes out too low and points at the program rather than at the walk; at worst a slider with broken keys goes unchecked. Either outcome depends on heap layout, which is a poor thing for a test to depend on.

The fix is to remember each slider with a `QPointer`, which becomes null when its object is destroyed. I make `met` a vector of `QPointer<QAbstractSlider>` under the name `MetSliders` and look sliders up with `std::find`. An entry for a living slider still compares equal to it, so that slider is not returned twice. An entry for a deleted slider is null, and `findChildren` never yields a null pointer, so the stale entry cannot match anything. A vector suits this better than an ordered set, because a key that turns null by itself would break the ordering of a `std::set`. The lookup becomes linear, but the number of sliders in these windows is small.

I considered emptying `met` between characters or dialogs instead. That would make the main frame's lasting sliders look new for each character, so they would be checked again and again and would inflate the number of checked sliders. Connecting to `destroyed` and erasing the address would also work, but it needs a connection per slider and care about the set's lifetime, while `QPointer` already does that tracking.

Take a window with one visible slider that the walk has met, then destroy that slider and build another at the same address. At present the set still holds the address, so `newSlidersOf` returns an empty vector. With `MetSliders` the old entry is null, so the function returns a vector holding the second slider. For a slider that simply stays alive, a second call returns an empty vector both before and after the change.

A test for this must not rely on the heap happening to reuse a block. `std::optional<QSlider>` gives a fixed place: calling `emplace` again destroys the contained slider and constructs the next one in the same storage. The test asserts that the two addresses are equal, so it really covers the reuse case, and then expects the second slider to be reported as new. It also calls the function a second time after each slider is made and expects nothing, so that a memory which forgets living sliders would fail too. The optional is declared after the window, so the slider is destroyed first and the window never tries to delete an object it did not allocate.

The wheel test also has to follow the new parameter type. It declares its own `met`, which hides the fixture's member of the same name, although the member is just as empty when the test reaches that line. I drop the local variable and pass the member; the expectation of ten sliders in the sub-stat dialog stays. Sliders that used to be skipped by accident will now have their keys checked, which is what the walk is for. `QPointer` and `<optional>` get their own includes, and `<set>` stays because `kinds` still uses it.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,15 +184,19 @@
     }
 }
 
+// The sliders met so far, each by a pointer that goes null with its slider: one made later at
+// the address of a deleted one is another slider, not met yet.
+using MetSliders = std::vector<QPointer<QAbstractSlider>>;
+
 // Every slider of `window` that shows, not met before: the scroll bars are the page's own.
-std::vector<QAbstractSlider*> newSlidersOf(const QWidget* window,
-                                           std::set<const QAbstractSlider*>& met) {
+std::vector<QAbstractSlider*> newSlidersOf(const QWidget* window, MetSliders& met) {
     std::vector<QAbstractSlider*> found;
     for (QAbstractSlider* slider : window->findChildren<QAbstractSlider*>()) {
-        if (qobject_cast<QScrollBar*>(slider) || !slider->isVisible() || met.count(slider)) {
+        if (qobject_cast<QScrollBar*>(slider) || !slider->isVisible() ||
+            std::find(met.begin(), met.end(), slider) != met.end()) {
             continue;
         }
-        met.insert(slider);
+        met.push_back(slider);
         found.push_back(slider);
     }
     return found;
@@ -261,11 +267,32 @@
         }
         return checked;
     }
-    std::set<const QAbstractSlider*> met;
+    MetSliders met;
     std::set<std::string> kinds;
 };
 
 }  // namespace
+
+// The walk meets a living slider once, and one made at the address of a deleted one anew.
+TEST(SliderStepsWalk, ASliderMadeWhereADeletedOneStoodIsNew) {
+    QWidget window;
+    window.show();
+    // Holds each slider in the same storage; goes before the window it stands in.
+    std::optional<QSlider> slider;
+    const auto makeSlider = [&]() -> QAbstractSlider* {
+        slider.emplace(Qt::Horizontal, &window);
+        slider->show();
+        return &*slider;
+    };
+    MetSliders met;
+    QAbstractSlider* const first = makeSlider();
+    EXPECT_EQ(newSlidersOf(&window, met), std::vector<QAbstractSlider*>{first});
+    EXPECT_TRUE(newSlidersOf(&window, met).empty()) << "the first slider is met already";
+    QAbstractSlider* const second = makeSlider();
+    ASSERT_EQ(second, first) << "the second slider stands at the first one's address";
+    EXPECT_EQ(newSlidersOf(&window, met), std::vector<QAbstractSlider*>{second});
+    EXPECT_TRUE(newSlidersOf(&window, met).empty()) << "the second slider is met already";
+}
 
 // The main frame's sliders: the editor's, the footer's and the character tile's, whatever
 // character it shows.
@@ -340,7 +367,6 @@
     SubStatDialog* dialog = artifacts->openSubStatDialog(ArtifactType::flower);
     ASSERT_NE(dialog, nullptr);
     settle();
-    std::set<const QAbstractSlider*> met;
     const std::vector<QAbstractSlider*> sliders = newSlidersOf(dialog, met);
     ASSERT_EQ(sliders.size(), 10u);
     const auto notch = [](QAbstractSlider* slider, int angle) {
